The failed-answer cases of SteamUser run as one loop over a table, so they share a single fixture and a single captured log. The check that an unreadable ticket is logged can be met by the line that an earlier case leaves behind, because that case also fails to read the ticket. The four cases should be independent of each other, each starting from a fresh SteamUser and an empty log. Each should be reported and selectable under its own name. The inputs, expected failure counts and expected log lines stay as they are.

The test failedAnswers declares a local struct Case, fills a vector with four of them and walks the vector in a for loop. GoogleTest sees one test, so all four cases run against the same m_user, m_sdk and m_log. The loop makes up for that by hand: it sets m_failures to 0 and clears m_received at the top of each pass, and it appends item.name to every expectation so that a failure can be traced to its row.

The reset covers the two collectors but not the log. m_log captures lines for the life of the fixture, and contains looks through everything captured so far. A line logged in the first pass is therefore still found in the fourth. For three of the rows this does no harm, because error code 2, error code 3 and the I/O failure text each first become due in the row that expects them.

The last row is different. It expects "GetEncryptedAppTicket failed.", with result sdk::resultOk and ticketFails true. The second row has the same result and the same ticketFails, with an I/O failure on top, and the comment says the result is still looked at after an I/O failure. Its expected count of 2 fits that: one failure for the I/O error and one for the ticket that cannot be read. So the second row very probably logs the same line already, and the fourth row's log check holds before its own request is even made.

With concrete values: in the fourth pass ioFailure is false, failures is 1 and the expected line is "GetEncryptedAppTicket failed.". If SteamUser signalled the failure but logged nothing in that situation, m_failures would still be 1, and contains would find the line from the second pass, so the test would pass. When the case has its own fixture, m_log starts empty, the same input finds no such line, and the check fails as it should.

The smallest repair would be to clear the log in the loop as well. DefaultLoggerCapture offers no clear of its own, though, so the loop would have to remember how many messages it had seen or build a second capture on top of the fixture's. Either one adds to the bookkeeping, and the next piece of shared state would need the same treatment. Reordering the rows so that the unreadable ticket comes before the I/O failure would only hide the dependence in the order.

A value-parameterised test removes the cause. GoogleTest builds a new fixture for each parameter, so the reset of m_failures and m_received goes away, and so does the comment explaining why the cache does not get in the way between passes. A new SteamUser has no ticket cached, so the request reaches the fake SDK in each case without further argument. I derive the new fixture from SteamUserTest and WithParamInterface, which keeps SetUp and the answer helper in use unchanged.

The table moves into INSTANTIATE_TEST_SUITE_P, right below the test body, together with the comment that explains the counts. The received column is 0 in all four rows, so it carries no information. I express it as a plain expectation that m_received is empty, which is exactly as strict as comparing the size with 0. The error priority in the log check and the expected failure counts 1, 2, 2 and 1 stay.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "I/O failure with an OK result" becomes ioFailureWithOkResult, and the others follow the same pattern. With the names in the test's full name, the trailing item.name on the expectations is no longer needed. The name failedAnswers itself disappears, and anyone who filters on it has to use the new suite name. The run also counts four tests where it counted one.

I also want a PrintTo for the parameter struct. Without one, GoogleTest falls back to dumping the bytes of the object, which here means pointer values and padding. That is useless in a failure message, and the pointers may differ from run to run. Printing the name is enough, and it needs the ostream header. The struct and PrintTo sit at namespace scope, because the fixture and the instantiation both refer to the type and GoogleTest finds PrintTo by argument-dependent lookup.

What these tests should pin down is the same set of answers as before, now with each log line produced by its own case. No production code is involved, and the expectations describe behaviour that the present table already relies on. I also add a sentence to the comment at the top of the file saying why the cases are separate, so that nobody folds them back into a loop to save a few lines.

@@ -2,7 +2,8 @@
  * Tests how SteamUser asks for an encrypted app ticket, reuses it for 60 seconds and reports
  * failures. A request registers a listener for the call handle the SDK returns; the answer arrives
  * when callbacks are pumped and ends in a received or a failed signal. The fixture collects both,
- * and its clock moves by hand so that the cache's age can be set exactly.
+ * and its clock moves by hand so that the cache's age can be set exactly. Each failed answer is a
+ * test of its own, so that no case can pass on a log line that another one left behind.
  */
 #include "zel/steam_sdk/SteamUser.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
     std::vector<std::string> m_received;
     int m_failures = 0;
 };
+
+// An answer that yields no ticket, and what SteamUser makes of it.
+struct FailedAnswer {
+    const char* name;
+    bool ioFailure;
+    int result;
+    bool ticketFails;
+    int failures;
+    const char* logLine;
+};
+
+// Lets GoogleTest print the case's name instead of the bytes of the struct.
+void PrintTo(const FailedAnswer& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+class SteamUserFailedAnswerTest : public SteamUserTest, public ::testing::WithParamInterface<FailedAnswer> {};
 
 TEST(SteamUserConstructionTest, withoutTheUserInterfaceItThrows)
 {
@@ -108,39 +128,27 @@
     EXPECT_EQ(m_received.size(), 2U);
 }
 
-TEST_F(SteamUserTest, failedAnswers)
+TEST_P(SteamUserFailedAnswerTest, isSignalledAndLogged)
 {
-    struct Case {
-        const char* name;
-        bool ioFailure;
-        int result;
-        bool ticketFails;
-        int failures;
-        std::size_t received;
-        const char* logLine;
-    };
-    // An I/O failure is signalled and the result is still looked at afterwards. So an I/O failure
-    // with result 3 counts 1 + 1 = 2 failures, while result 2 alone counts 1.
-    const std::vector<Case> cases{
-        {"non-OK result", false, 2, false, 1, 0, "RequestEncryptedAppTicket failed. Error code: 2"},
-        {"I/O failure with an OK result", true, sdk::resultOk, true, 2, 0,
+    const FailedAnswer& item = GetParam();
+    m_sdk.setTicket("TICKET", item.ticketFails);
+    m_user->requestEncryptedAppTicket();
+    answer(1, item.result, item.ioFailure);
+    EXPECT_EQ(m_failures, item.failures);
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_TRUE(m_log.contains(item.logLine, Poco::Message::PRIO_ERROR));
+}
+
+// An I/O failure is signalled and the result is still looked at afterwards. So an I/O failure
+// with result 3 counts 1 + 1 = 2 failures, while result 2 alone counts 1.
+INSTANTIATE_TEST_SUITE_P(SteamAnswers, SteamUserFailedAnswerTest,
+    ::testing::Values(
+        FailedAnswer{"nonOkResult", false, 2, false, 1, "RequestEncryptedAppTicket failed. Error code: 2"},
+        FailedAnswer{"ioFailureWithOkResult", true, sdk::resultOk, true, 2,
             "There has been an IO failure when requesting the App Ticket."},
-        {"I/O failure and a non-OK result", true, 3, false, 2, 0, "RequestEncryptedAppTicket failed. Error code: 3"},
-        {"ticket cannot be read", false, sdk::resultOk, true, 1, 0, "GetEncryptedAppTicket failed."},
-    };
-    for (const Case& item : cases) {
-        m_failures = 0;
-        m_received.clear();
-        m_sdk.setTicket("TICKET", item.ticketFails);
-        // No case leaves a ticket in the cache, so this reaches Steam each time although the clock
-        // stands still.
-        m_user->requestEncryptedAppTicket();
-        answer(1, item.result, item.ioFailure);
-        EXPECT_EQ(m_failures, item.failures) << item.name;
-        EXPECT_EQ(m_received.size(), item.received) << item.name;
-        EXPECT_TRUE(m_log.contains(item.logLine, Poco::Message::PRIO_ERROR)) << item.name;
-    }
-}
+        FailedAnswer{"ioFailureWithNonOkResult", true, 3, false, 2, "RequestEncryptedAppTicket failed. Error code: 3"},
+        FailedAnswer{"unreadableTicket", false, sdk::resultOk, true, 1, "GetEncryptedAppTicket failed."}),
+    [](const ::testing::TestParamInfo<FailedAnswer>& item) { return std::string(item.param.name); });
 
 TEST_F(SteamUserTest, aNewRequestDropsThePendingOnesAnswer)
 {
